The assembler binding tests check refused calls only while no array or link is set. A binding that drops the bound dirty word, mesh arrays, assembler, render data list or node on a bad argument would still pass. Likewise, null is passed only to links that are already empty. The tests should show that refused calls leave bound arrays and set links as they were, that a later call replaces a link, that null clears the assembler, render data list and node links, and that linked natives outlive their script objects. Script subclass objects should be covered as links too.

The two refusal tests have the same weakness: they start from an empty state. In SharedArraysMustBeTypedArrays the refused table runs first, and then hasDirtyWord() must be false, getMeshCount() must be 0 and common unit 0 must be null. In ObjectArgumentsMustBeOfTheirClass the refused and foreign tables run first, and then getAssembler() and getRenderDataList() must be null. These checks catch a refused call that sets something, but not one that takes something away.

A concrete case is a setDirty wrapper that unbinds the old array before it converts the new argument. With the present lines, base.setDirty({}) prints the expected error, hasDirtyWord() is false before and after the call, and the test passes. If the same call runs once the script's array is bound and the script then writes 1 into dirty[0], base->isDirty(OPACITY_DIRTY) must be true. A wrapper that dropped the array gives false there and fails the test.

The null calls have the mirror-image problem. They run right after the checks that the node's assembler and the sprite's render data list are null, so a setter that silently ignores null and one that clears the link look the same. The comment there says null stands for "none", yet no check distinguishes "none" from "no change". To pin that meaning, the link has to be set first and read back as null afterwards.

The most direct remedy is to run the same tables twice, once with nothing bound and once with everything bound. A second, shorter table for the bound state would be an alternative, but the two would drift apart as wrappers are added. The loop that walks a table is already written three times, differing only in the table and the message, and running the tables again would make that six. I therefore want one fixture helper that takes a table, the reason text and a short phrase for the state.

That phrase matters because the same call now runs in two states. The failure output already streams the call, but "node.setAssembler(list)" alone would not tell which round failed. The helper appends the state, such as "with the links set", so the output stays precise. The rows keep their calls and wrapper names, and the required text is still the wrapper name, " : " and the reason, so no existing expectation becomes weaker.

The helper takes the table by array reference with its length as a template parameter. The tables are plain arrays today, so they need only a named row type in place of the anonymous structs. A std::vector parameter would also work, but it would add an include and an allocation without any benefit here.

For the arrays, the second round needs two more rows. The existing updateMesh rows use index 0, while the mesh with arrays is index 1. With that mesh holding 32 vertex bytes and 12 index bytes, list.updateMesh(1, {}, new Uint16Array(3)) has one good array and one bad one. A wrapper that applied the good one would leave 6 index bytes. Checking 32 and 12 afterwards therefore rules out a half-applied call, and the other row covers the opposite order.

Byte counts alone do not prove sharing, because a copy of eight floats also has 32 bytes. I want the script to keep its vertices and indices arrays and write into them after updateMesh returns. Float 3 starts at byte 12 and index 5 at byte 10, so the native side must read 1.5 and 7 there. SharedBlock offers load for this kind of access, and RenderData exposes both blocks, so nothing else is needed.

The dirty word gets one more case: replacement by a view that does not start at the beginning of its buffer. With words holding 1 and 2 and a view over the second element, the native must see bit 2 and not bit 1. Bit 1 is set both in the first element and in the old dirty array, so a wrong offset and a stale binding both fail the same check. Clearing bit 2 natively must then leave words as "1,0" and dirty[0] at 1.

For the links, the second round follows the accepted assignments at the end of the object test. The assembler, list and node can be compared with nativeOf as the lines above already do. For the vertex format I compare with the pointer the sprite holds before the refused calls, so the test does not depend on how the gfx module binds its own class. The format has a two-component float a_position, which the assembler's documented rules accept, so a null pointer there would itself be a failure.

Replacement and clearing deserve a test of their own, since they concern successful calls. It sets the three links, replaces each with another object, clears them one at a time and sets them again. Between the steps it reads a link that has not been touched yet, so a null that cleared too much would show. I leave setVertexFormat(null) out of the clearing checks, because that setter has refusal rules of its own and I would rather pin only the plain links.

Lifetime is the other half of a link. The header documents the node of a MeshAssembler as retained, and the assembler and render data list are held as raw pointers to Ref objects, so they are probably retained in the same way. The test drops the script variables, collects twice as the array test already does, and reads real state through each link: the inverted flag, a node name set natively, and a vertex value of 1.5. Reading state is stronger than comparing pointers, because a dangling pointer still compares equal.

A second node has to be made for these tests, and no unit is registered in the pool, so its construction may print. I capture that output, as SetUp does for the first node, and check only the link calls for silence. The node's name is set through setName, so the lifetime check does not depend on what the constructor does with its arguments when the slot is missing.

The ctor test stops at method calls on a single object today. Scripts probably use such subclasses mainly by handing them to a node, so mine should be accepted by setAssembler and should carry a render data list that survives a refused setRenderDataList(node). A second MyMask object must raise made to 2, have a different native and still report getMaskInverted() as false while mine reports true. That catches a ctor that shares one native between objects, which one instance alone can never reveal.

@@ -1,5 +1,6 @@
 // The assembler family and its render data: the classes' parents, the typed
-// arrays they share, the class of every object argument, and `ctor`.
+// arrays they share, the class of every object argument, what the links
+// between the objects hold after each kind of call, and `ctor`.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 var format = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);
 )";
 
+// A script call that must be refused, and the binding wrapper its printed error must name.
+struct RefusedCall {
+    const char* call;
+    const char* wrapper;
+};
+
+// Why a call is refused: an argument does not convert, or the receiver is of another class.
+const char* const kBadArguments = "Error processing arguments";
+const char* const kBadReceiver = "Invalid Native Object";
+
 class AssemblerBindings : public RendererBindingTest {
 protected:
     // The base SetUp runs first so the engine and the gfx module exist before kObjects builds
@@ -43,6 +54,16 @@
     void SetUp() override {
         RendererBindingTest::SetUp();
         captureOutput([&] { eval(kObjects); });
+    }
+
+    // Runs every call of the table and expects its error to carry the wrapper's name and `reason`.
+    // `when` tells the rounds of a table that runs in more than one state apart.
+    template <size_t N>
+    void expectRefused(const RefusedCall (&calls)[N], const char* reason, const char* when) {
+        for (const auto& c : calls) {
+            // Streaming the call into the expectation names the row that slipped through.
+            EXPECT_THAT(errorsOf(c.call), HasSubstr(std::string(c.wrapper) + " : " + reason)) << c.call << " " << when;
+        }
     }
 };
 
@@ -95,10 +116,7 @@
 TEST_F(AssemblerBindings, SharedArraysMustBeTypedArrays) {
     // Each row pairs a script call with the binding wrapper whose name must appear in the printed
     // error.
-    const struct {
-        const char* call;
-        const char* wrapper;
-    } refused[] = {
+    const RefusedCall refused[] = {
         {"base.setDirty({})", "js_renderer_AssemblerBase_setDirty"},
         {"base.setDirty(5)", "js_renderer_AssemblerBase_setDirty"},
         {"base.setDirty(null)", "js_renderer_AssemblerBase_setDirty"},
@@ -112,10 +130,7 @@
         {"pool.updateCommonData(0, {}, new Uint16Array(2))", "js_renderer_MemPool_updateCommonData"},
         {"pool.updateCommonData(0, new Uint16Array(2), 'sign')", "js_renderer_MemPool_updateCommonData"},
     };
-    for (const auto& c : refused) {
-        // Streaming the call into the expectation names the row that slipped through.
-        EXPECT_THAT(errorsOf(c.call), HasSubstr(std::string(c.wrapper) + " : Error processing arguments")) << c.call;
-    }
+    expectRefused(refused, kBadArguments, "with nothing bound");
     auto* base = nativeOf<AssemblerBase>("base");
     auto* list = nativeOf<RenderDataList>("list");
     // None of the refused calls reached the native side: there is no dirty word, no mesh, and the
@@ -136,16 +151,52 @@
     // disableDirty clears bit 2 natively (2 with 2 removed is 0), and the script array sees the
     // change.
     EXPECT_EQ(eval("dirty[0]").toInt32(), 0);
-    EXPECT_EQ(errorsOf("list.updateMesh(1, new Float32Array(8), new Uint16Array(6))"), "");
+    EXPECT_EQ(errorsOf("var vertices = new Float32Array(8); var indices = new Uint16Array(6);"
+                       "list.updateMesh(1, vertices, indices);"),
+              "");
     // Writing mesh 1 into an empty list grows it to hold indices 0 and 1.
     EXPECT_EQ(list->getMeshCount(), 2u);
     // Eight floats at four bytes each give 32 vertex bytes.
     EXPECT_EQ(list->getRenderData(1)->getVBytes(), 32u);
+    // Six 16-bit indices give 12 index bytes.
+    EXPECT_EQ(list->getRenderData(1)->getIBytes(), 12u);
+    // Elements the script writes after the call reach the mesh: float 3 starts at byte 12, index 5
+    // at byte 10.
+    eval("vertices[3] = 1.5; indices[5] = 7;");
+    EXPECT_EQ(list->getRenderData(1)->vertexBlock().load<float>(12), 1.5f);
+    EXPECT_EQ(list->getRenderData(1)->indexBlock().load<uint16_t>(10), 7);
     // An index the list refuses to grow to leaves it as it was.
     captureOutput([&] { eval("list.updateMesh(1e9, new Float32Array(8), new Uint16Array(6))"); });
     EXPECT_EQ(list->getMeshCount(), 2u);
+
+    // With arrays bound, a refused call lets go of none of them, not even when one of its own two
+    // arrays is a good one.
+    expectRefused(refused, kBadArguments, "with the arrays bound");
+    const RefusedCall halfGood[] = {
+        {"list.updateMesh(1, {}, new Uint16Array(3))", "js_renderer_RenderDataList_updateMesh"},
+        {"list.updateMesh(1, new Float32Array(4), 'indices')", "js_renderer_RenderDataList_updateMesh"},
+    };
+    expectRefused(halfGood, kBadArguments, "with the arrays bound");
+    EXPECT_EQ(list->getMeshCount(), 2u);
+    EXPECT_EQ(list->getRenderData(1)->getVBytes(), 32u);
+    EXPECT_EQ(list->getRenderData(1)->getIBytes(), 12u);
+    // The natives still read the script's first arrays.
+    eval("dirty[0] = 1; vertices[3] = 2.5;");
+    EXPECT_TRUE(base->isDirty(AssemblerBase::OPACITY_DIRTY));
+    EXPECT_EQ(list->getRenderData(1)->vertexBlock().load<float>(12), 2.5f);
+
+    // A later setDirty replaces the word, and a view counts from its own offset. Bit 1 is set in
+    // the old array and in the buffer's first word, so seeing it would mean reading either.
+    EXPECT_EQ(errorsOf("var words = new Uint32Array([1, 2]); base.setDirty(new Uint32Array(words.buffer, 4, 1));"),
+              "");
+    EXPECT_TRUE(base->isDirty(AssemblerBase::VERTICES_DIRTY));
+    EXPECT_FALSE(base->isDirty(AssemblerBase::OPACITY_DIRTY));
+    base->disableDirty(AssemblerBase::VERTICES_DIRTY);
+    EXPECT_EQ(eval("words.join()").toString(), "1,0");
+    EXPECT_EQ(eval("dirty[0]").toInt32(), 1);
+
     // Their finalizers let go of the arrays they hold (unrooting them) safely.
-    eval("list = base = dirty = null;");
+    eval("list = base = dirty = words = vertices = indices = null;");
     // The first collection runs the finalizers, which unroot the arrays they held. The second
     // collection can then reclaim those arrays.
     collectGarbage();
@@ -155,10 +206,7 @@
 // Object parameters accept only objects whose native is of the expected class, or null. A wrong
 // object gives an argument error and leaves the link unset.
 TEST_F(AssemblerBindings, ObjectArgumentsMustBeOfTheirClass) {
-    const struct {
-        const char* call;
-        const char* wrapper;
-    } refused[] = {
+    const RefusedCall refused[] = {
         {"node.setAssembler(list)", "js_renderer_NodeProxy_setAssembler"},
         {"node.setAssembler({})", "js_renderer_NodeProxy_setAssembler"},
         {"sprite.setRenderDataList(node)", "js_renderer_Assembler_setRenderDataList"},
@@ -170,14 +218,9 @@
         {"custom.updateIABuffer(0, format, null)", "js_renderer_CustomAssembler_updateIABuffer"},
         {"particle.setTrailVertexFormat(3)", "js_renderer_Particle3DAssembler_setTrailVertexFormat"},
     };
-    for (const auto& c : refused) {
-        EXPECT_THAT(errorsOf(c.call), HasSubstr(std::string(c.wrapper) + " : Error processing arguments")) << c.call;
-    }
+    expectRefused(refused, kBadArguments, "with no link set");
     // A method of one class called on another's object.
-    const struct {
-        const char* call;
-        const char* wrapper;
-    } foreign[] = {
+    const RefusedCall foreign[] = {
         {"renderer.Assembler.prototype.updateMeshIndex.call(custom, 0, 0)", "js_renderer_Assembler_updateMeshIndex"},
         {"renderer.MaskAssembler.prototype.setMaskInverted.call(sprite, true)",
          "js_renderer_MaskAssembler_setMaskInverted"},
@@ -187,14 +230,13 @@
     // Here the argument is fine but the receiver is wrong, so the error is "Invalid Native Object"
     // rather than the argument message. CustomAssembler has no Assembler in its chain, and a
     // SimpleSprite2D is not a MaskAssembler.
-    for (const auto& c : foreign) {
-        EXPECT_THAT(errorsOf(c.call), HasSubstr(std::string(c.wrapper) + " : Invalid Native Object")) << c.call;
-    }
+    expectRefused(foreign, kBadReceiver, "with no link set");
     // The links are still unset after all the refused calls.
     EXPECT_EQ(nativeOf<NodeProxy>("node")->getAssembler(), nullptr);
     EXPECT_EQ(nativeOf<Assembler>("sprite")->getRenderDataList(), nullptr);
 
-    // Null stands for "none" and is never followed.
+    // Null stands for "none" and is never followed. No link is set yet here; LinksFollowTheLastCall
+    // passes null to links that are.
     const char* nulls[] = {
         "node.setAssembler(null)",          "sprite.setRenderDataList(null)",
         "sprite.setVertexFormat(null)",     "sprite.updateEffect(0, null)",
@@ -217,6 +259,78 @@
     EXPECT_EQ(nativeOf<NodeProxy>("node")->getAssembler(), nativeOf<AssemblerBase>("mask"));
     EXPECT_EQ(nativeOf<Assembler>("sprite")->getRenderDataList(), nativeOf<RenderDataList>("list"));
     EXPECT_EQ(nativeOf<MeshAssembler>("mesh")->getNode(), nativeOf<NodeProxy>("node"));
+
+    // With the links set, neither kind of refused call clears or moves one.
+    auto* format = nativeOf<Assembler>("sprite")->getVertexFormat();
+    ASSERT_NE(format, nullptr);
+    expectRefused(refused, kBadArguments, "with the links set");
+    expectRefused(foreign, kBadReceiver, "with the links set");
+    EXPECT_EQ(nativeOf<NodeProxy>("node")->getAssembler(), nativeOf<AssemblerBase>("mask"));
+    EXPECT_EQ(nativeOf<Assembler>("sprite")->getRenderDataList(), nativeOf<RenderDataList>("list"));
+    EXPECT_EQ(nativeOf<Assembler>("sprite")->getVertexFormat(), format);
+    EXPECT_EQ(nativeOf<MeshAssembler>("mesh")->getNode(), nativeOf<NodeProxy>("node"));
+}
+
+// A link holds what the last accepted call gave it: another object replaces it, null clears it.
+TEST_F(AssemblerBindings, LinksFollowTheLastCall) {
+    auto* node = nativeOf<NodeProxy>("node");
+    auto* sprite = nativeOf<Assembler>("sprite");
+    auto* mesh = nativeOf<MeshAssembler>("mesh");
+    // The pool has no unit for the second node, so making it may print; only the links matter.
+    captureOutput([&] {
+        eval("var otherList = new renderer.RenderDataList();"
+             "var otherNode = new renderer.NodeProxy(0, 1, 'otherId', 'otherName');");
+    });
+    const char* link = "node.setAssembler(mask); sprite.setRenderDataList(list); mesh.setNode(node);";
+    EXPECT_EQ(errorsOf(link), "");
+    EXPECT_EQ(errorsOf("node.setAssembler(custom); sprite.setRenderDataList(otherList); mesh.setNode(otherNode);"),
+              "");
+    EXPECT_EQ(node->getAssembler(), nativeOf<AssemblerBase>("custom"));
+    EXPECT_EQ(sprite->getRenderDataList(), nativeOf<RenderDataList>("otherList"));
+    EXPECT_EQ(mesh->getNode(), nativeOf<NodeProxy>("otherNode"));
+
+    // Each null clears its own link and leaves the next one alone.
+    EXPECT_EQ(errorsOf("node.setAssembler(null)"), "");
+    EXPECT_EQ(node->getAssembler(), nullptr);
+    EXPECT_EQ(sprite->getRenderDataList(), nativeOf<RenderDataList>("otherList"));
+    EXPECT_EQ(errorsOf("sprite.setRenderDataList(null)"), "");
+    EXPECT_EQ(sprite->getRenderDataList(), nullptr);
+    EXPECT_EQ(mesh->getNode(), nativeOf<NodeProxy>("otherNode"));
+    EXPECT_EQ(errorsOf("mesh.setNode(null)"), "");
+    EXPECT_EQ(mesh->getNode(), nullptr);
+
+    // A cleared link can be set again.
+    EXPECT_EQ(errorsOf(link), "");
+    EXPECT_EQ(node->getAssembler(), nativeOf<AssemblerBase>("mask"));
+    EXPECT_EQ(sprite->getRenderDataList(), nativeOf<RenderDataList>("list"));
+    EXPECT_EQ(mesh->getNode(), node);
+}
+
+// A linked native stays alive when the scripts drop their object for it.
+TEST_F(AssemblerBindings, LinkedNativesOutliveTheirScriptObjects) {
+    auto* node = nativeOf<NodeProxy>("node");
+    auto* sprite = nativeOf<Assembler>("sprite");
+    auto* mesh = nativeOf<MeshAssembler>("mesh");
+    captureOutput([&] { eval("var placed = new renderer.NodeProxy(0, 1, 'placedId', 'placedName');"); });
+    nativeOf<NodeProxy>("placed")->setName("kept");
+    EXPECT_EQ(errorsOf("mask.setMaskInverted(true); node.setAssembler(mask); mesh.setNode(placed);"
+                       "list.updateMesh(0, new Float32Array([0, 0, 0, 1.5]), new Uint16Array(3));"
+                       "sprite.setRenderDataList(list);"),
+              "");
+    // Only the links hold the three natives from here on.
+    eval("mask = placed = list = null;");
+    collectGarbage();
+    collectGarbage();
+    // State is read through each link: a dangling pointer would still compare equal.
+    auto* mask = dynamic_cast<MaskAssembler*>(node->getAssembler());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->getMaskInverted());
+    ASSERT_NE(mesh->getNode(), nullptr);
+    EXPECT_EQ(mesh->getNode()->getName(), "kept");
+    ASSERT_NE(sprite->getRenderDataList(), nullptr);
+    ASSERT_EQ(sprite->getRenderDataList()->getMeshCount(), 1u);
+    // The mesh in turn kept its vertex array, which no script variable ever named.
+    EXPECT_EQ(sprite->getRenderDataList()->getRenderData(0)->vertexBlock().load<float>(12), 1.5f);
 }
 
 TEST_F(AssemblerBindings, CtorGivesAScriptSubclassItsNative) {
@@ -245,6 +359,23 @@
     EXPECT_THAT(errorsOf("mine.getMaskInverted(0)"), HasSubstr(countMessage(1, 0)));
     // updateVerticesRange expects three arguments.
     EXPECT_THAT(errorsOf("mine.updateVerticesRange(0, 1)"), HasSubstr(countMessage(2, 3)));
+
+    // A second object gets a native of its own, untouched by what was set on the first.
+    eval("var other = new MyMask();");
+    EXPECT_EQ(eval("made").toInt32(), 2);
+    auto* other = nativeOf<AssemblerBase>("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_FALSE(eval("other.getMaskInverted()").toBoolean());
+
+    // Subclass objects link like those of the native class, on either side of the link.
+    EXPECT_EQ(errorsOf("node.setAssembler(mine); mine.setRenderDataList(list);"), "");
+    EXPECT_EQ(nativeOf<NodeProxy>("node")->getAssembler(), mine);
+    const RefusedCall refused[] = {
+        {"mine.setRenderDataList(node)", "js_renderer_Assembler_setRenderDataList"},
+    };
+    expectRefused(refused, kBadArguments, "on a subclass object");
+    EXPECT_EQ(static_cast<MaskAssembler*>(mine)->getRenderDataList(), nativeOf<RenderDataList>("list"));
 }
 
 } // namespace
